On the debug layer, isolating one widget takes many key presses. The number keys only switch parts one at a time, and the heap display has to be cycled through its modes before it disappears. Bringing everything back is just as slow. Holding Alt with one of the keys 2 to 6 should show the layer with only that key's widget, and Alt with 1 should show the layer with every widget. The heap display's chosen mode should survive being taken off this way, and plain key 3 must still be able to bring it back. Without Alt, the keys otherwise work as today.

The number keys are described by kToggleKeys, where each entry pairs a key code with a function pointer. ApplyToggleKeys walks that table and calls the function of every entry whose key went down. Key 1 turns over the manager's own draw flag, keys 2, 4, 5 and 6 turn over the flag of one widget through FlipDraw, and key 3 calls CycleMode on the heap display. Every key is therefore relative: it changes one part from whatever state that part is in, and no key can ask for a particular picture.

That is awkward when somebody wants to look at a single widget. Suppose all five are shown and the heap display is in kHex, which is 1. To see only the profile, I press 2, 5 and 6 once each and then press 3 twice, because CycleMode goes from 1 to 2 (kMegabytes) and only then to 0 (kHidden). That is five presses, and going back takes four more. If some parts are already off, I also have to remember which ones, since a wrong press turns a hidden part back on.

The natural place for the new behaviour is the same table. Each key already stands for one part of the layer, so a held modifier can mean "only this part" without a second set of keys to learn. Key 1 stands for the layer as a whole, so with the modifier it becomes the way back to the full picture. The keys stay 1 to 6, which matches how the class describes itself.

For the modifier I take Alt, either left or right. Today ApplyToggleKeys never looks at Alt, so Alt with 4 does exactly what 4 does. That meaning goes away, and it is the one existing key combination that changes. Ctrl or Shift would also work technically, but they are more likely to be bound to an action in a player's key configuration. Alt already belongs to the window through Alt+Enter, so it is probably the safest choice.

Next I need a way for an entry to say which widget it means. A second function pointer per entry would do, but five lambdas that each hide four widgets and show one would repeat the same list over and over. Instead I give every widget one bit and store a mask in the entry. Key 1 carries kAllParts and the others carry one bit each. A single function, ShowOnly, then turns a mask into draw flags.

The mask also settles what happens when two keys go down in the same frame. The comment on ApplyToggleKeys promises that such keys both take effect, and I want that to hold with Alt as well. If each key called ShowOnly directly, the later entry would undo the earlier one. So with Alt held the loop only gathers the masks, and ShowOnly runs once afterwards. Alt with 2 and 4 in one frame gives 1 | 4, which is 5, and both the frame rate and the profile are shown.

ShowOnly also sets the manager's draw flag to true. Someone who asks for one widget wants to see it, and leaving the layer hidden after key 1 would make the request look broken. This differs from the plain keys, which still turn over a widget's flag while the layer is off. I leave that alone, because those keys should keep their present meaning.

The heap display needs the most care, because it has two ways of being invisible: its draw flag and the mode kHidden. I could hide it by cycling to kHidden, but that would lose the choice between hexadecimal and megabytes. Using the draw flag keeps the mode, so a display in kMegabytes is still in kMegabytes when Alt with 1 brings it back.

Showing it has the opposite problem. If the user has cycled it to kHidden, setting the draw flag alone would put nothing on the screen. ShowHeap therefore also calls CycleMode once when the mode is kHidden, which moves it from 0 to 1, that is to kHex. The other two modes are left as they are. There is no setter for the mode, and one step is enough, so nothing outside this code has to change.

Plain key 3 has to change slightly as a consequence. Nothing in the key handling clears the heap display's draw flag today, but Alt with 2, 4, 5 or 6 now does. If key 3 still only cycled the mode, it would step through all three modes with nothing appearing. StepHeap therefore brings the display back when its draw flag is off and cycles the mode when it is on. As long as nobody uses Alt, the flag stays on and key 3 behaves as before.

Here is the earlier example again, with everything shown and the heap display in kHex. Today, pressing 4 with Alt held hides the profile and leaves the other four alone, which is the reverse of what is wanted. With the new code the gathered mask is kProfilePart, or 4. The layer and the profile have their flags set to true, while the frame rate, the heap display and both text boxes have theirs set to false. Pressing 3 without Alt then shows the heap display beside the profile, still in kHex, and one more press moves it on to kMegabytes.

A widget that no longer exists must not cause trouble, since the getters return empty pointers in that case. SetDraw checks the pointer just as FlipDraw does, and ShowOnly tests the heap pointer before using it. The null key array still returns before anything is read. The profiler itself should not be affected, because only its draw flag changes, and the benchmark and the profile scopes obtain the task itself through the manager.

Two points still have to be checked. IsKeyHeld takes the table first and the key second, the other way round from IsKeyTriggered, so the argument order deserves a second look. I also assume that it is true whenever the key is down in the current step. If it needs the previous step too, Alt must go down a frame before the number, which is how people press such combinations anyway.

Tests should pin down a few cases. Alt with each of 2 to 6 leaves exactly one widget's draw flag on and the layer shown, even when the layer was off beforehand. Alt with 1 turns all of them on and moves a heap display in kHidden to kHex. A heap display in kMegabytes keeps that mode through Alt with 2 and then a plain 3. Two number keys in one frame with Alt show both widgets. Finally, the same keys without Alt give the results they give today.

@@ -4,9 +4,12 @@
  * where GetDebugManager finds it again. Start loads the shared texture and font, then adds the
  * widgets as children; the manager keeps only weak pointers to them, so each use must cope with a
  * widget that is gone. Update records the viewport size, empties the text boxes and then handles
- * the keys.
+ * the keys. A number key by itself switches one part; with Alt held, keys 2 to 6 show the layer with
+ * that part only, and key 1 shows it with every part.
  */
 #include "debug/debug_manager_task.h"
+
+#include <cstdint>
 
 #include "app/app_game.h"
 #include "app/app_services.h"
@@ -35,6 +38,14 @@
 constexpr Layout kRightTextLayout{Anchor::kRightTop, -8.0f, 8.0f, 240.0f, 640.0f};
 constexpr Layout kLeftTextLayout{Anchor::kLeftMiddle, 8.0f, -160.0f, 0.0f, 0.0f};
 
+// One bit per widget, so that a set of widgets is a single value.
+constexpr uint32_t kFpsPart = 1u << 0;
+constexpr uint32_t kHeapPart = 1u << 1;
+constexpr uint32_t kProfilePart = 1u << 2;
+constexpr uint32_t kRightTextPart = 1u << 3;
+constexpr uint32_t kLeftTextPart = 1u << 4;
+constexpr uint32_t kAllParts = kFpsPart | kHeapPart | kProfilePart | kRightTextPart | kLeftTextPart;
+
 // The layout is set before the widget joins the tree, so it is never a child without a place. The
 // template keeps the concrete type for the caller's weak pointer.
 template <class T>
@@ -45,26 +56,67 @@
 
 // Does nothing for an empty pointer, which is what the getters return once a widget has gone.
 template <class T>
+void SetDraw(const std::shared_ptr<T>& widget, bool shown) {
+    if (widget) widget->SetDrawEnabled(shown);
+}
+
+// Copes with an empty pointer in the same way.
+template <class T>
 void FlipDraw(const std::shared_ptr<T>& widget) {
     if (widget) widget->SetDrawEnabled(!widget->IsDrawEnabled());
 }
 
-// Keys 1 to 6; each fires on the frame it goes down.
+// Puts the heap display on the layer. Its mode can hide it as well, so the hidden mode moves on to
+// the next one; the other modes stay as they are.
+void ShowHeap(HeapTask& heap) {
+    heap.SetDrawEnabled(true);
+    if (heap.GetMode() == HeapTask::kHidden) heap.CycleMode();
+}
+
+// Key 3 without Alt. When Alt has taken the display off the layer, the first press brings it back
+// and the next ones cycle its mode.
+void StepHeap(HeapTask& heap) {
+    if (heap.IsDrawEnabled())
+        heap.CycleMode();
+    else
+        ShowHeap(heap);
+}
+
+// Shows the layer with the widgets in `parts` and takes the other widgets off it.
+void ShowOnly(DebugManagerTask& m, uint32_t parts) {
+    m.SetDrawEnabled(true);
+    SetDraw(m.GetFPSTask(), (parts & kFpsPart) != 0);
+    SetDraw(m.GetProfileTask(), (parts & kProfilePart) != 0);
+    SetDraw(m.GetRightTextBox(), (parts & kRightTextPart) != 0);
+    SetDraw(m.GetLeftTextBox(), (parts & kLeftTextPart) != 0);
+    // The draw flag hides the heap display here, so that its mode is kept.
+    auto heap = m.GetHeapTask();
+    SetDraw(heap, (parts & kHeapPart) != 0);
+    if (heap && (parts & kHeapPart) != 0) ShowHeap(*heap);
+}
+
+// Keys 1 to 6; each fires on the frame it goes down, with or without Alt.
 struct ToggleKey {
     int code;
+    // What the layer shows when the key goes down with Alt held; without Alt, `apply` runs.
+    uint32_t parts;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*apply)(DebugManagerTask& manager);
 };
 const ToggleKey kToggleKeys[] = {
-    {platform::input::key::k1, [](DebugManagerTask& m) { m.SetDrawEnabled(!m.IsDrawEnabled()); }},
-    {platform::input::key::k2, [](DebugManagerTask& m) { FlipDraw(m.GetFPSTask()); }},
-    {platform::input::key::k3,
+    {platform::input::key::k1, kAllParts,
+     [](DebugManagerTask& m) { m.SetDrawEnabled(!m.IsDrawEnabled()); }},
+    {platform::input::key::k2, kFpsPart, [](DebugManagerTask& m) { FlipDraw(m.GetFPSTask()); }},
+    {platform::input::key::k3, kHeapPart,
      [](DebugManagerTask& m) {
-         if (auto heap = m.GetHeapTask()) heap->CycleMode();
+         if (auto heap = m.GetHeapTask()) StepHeap(*heap);
      }},
-    {platform::input::key::k4, [](DebugManagerTask& m) { FlipDraw(m.GetProfileTask()); }},
-    {platform::input::key::k5, [](DebugManagerTask& m) { FlipDraw(m.GetRightTextBox()); }},
-    {platform::input::key::k6, [](DebugManagerTask& m) { FlipDraw(m.GetLeftTextBox()); }},
+    {platform::input::key::k4, kProfilePart,
+     [](DebugManagerTask& m) { FlipDraw(m.GetProfileTask()); }},
+    {platform::input::key::k5, kRightTextPart,
+     [](DebugManagerTask& m) { FlipDraw(m.GetRightTextBox()); }},
+    {platform::input::key::k6, kLeftTextPart,
+     [](DebugManagerTask& m) { FlipDraw(m.GetLeftTextBox()); }},
 };
 
 }  // namespace
@@ -103,12 +155,22 @@
     if (game->IsDebugMode()) ApplyToggleKeys(qor::input::InputManager::GetKeyStates());
 }
 
-// Tests every entry, so keys 1 and 2 going down in the same frame both take effect. A null key
-// array changes nothing.
+// Tests every entry, so keys 1 and 2 going down in the same frame both take effect. With Alt held
+// the parts of those keys are gathered first and then shown together. A null key array changes
+// nothing.
 void DebugManagerTask::ApplyToggleKeys(const int* keys) {
     if (!keys) return;
-    for (const ToggleKey& k : kToggleKeys)
-        if (qor::input::IsKeyTriggered(k.code, keys)) k.apply(*this);
+    const bool alt = qor::input::IsKeyHeld(keys, platform::input::key::kLeftAlt) ||
+                     qor::input::IsKeyHeld(keys, platform::input::key::kRightAlt);
+    uint32_t parts = 0;
+    for (const ToggleKey& k : kToggleKeys) {
+        if (!qor::input::IsKeyTriggered(k.code, keys)) continue;
+        if (alt)
+            parts |= k.parts;
+        else
+            k.apply(*this);
+    }
+    if (parts != 0) ShowOnly(*this, parts);
 }
 
 std::shared_ptr<DebugManagerTask> GetDebugManager(const AppGame* game) {
